When a tcp:// gateway address is refused because of its general form, the error is the same usage hint whatever is wrong. The error should also say what is at fault: a missing host or port, a port above 65535, a user name or password, or a path, query or fragment. Users could then correct the address without guessing.

In `Endpoint::parse`, one condition gathers several unrelated faults: a URL that `QUrl` rejects, an empty host, an empty port, user info, a path other than "/", a query and a fragment. All of them set `m_error` to the same `usage` text. That text cannot tell the user which part to correct, although the condition has just examined those parts. The port box and the `mvxctl --port` option both read their text through this class, so a vague message affects both.

I keep `usage` at the front and append the fault in brackets, because other code or tests may already look for the present wording. `QUrl::errorString()` is the obvious alternative, but it is worded for programmers, and it says nothing about a URL that is valid in general yet unsuitable here, such as one with a path. Logging inside `parse` would not help either, since the person who typed the address reads `error()`. A small helper in the anonymous namespace therefore picks the fault from `url` and `authority`, and its texts go through `QCoreApplication::translate` in the "Endpoint" context.

For `tcp://gw:502/x`, `m_error` is `usage` alone today. It becomes `usage` followed by " (a gateway has no path, query or fragment)". For `tcp://gw:70000`, `QUrl` should reject the port, and probably leaves its parts empty after that, so the helper reads the number from `authority` and appends " (the TCP port must be 1 to 65535)". The colon check matters there, because without it a purely numeric host could be mistaken for a port.

The order of the checks matters too. Path, query and fragment come before the empty port, so a query that ends in a colon is reported as a query. When none of the checks match, for example with a malformed host, the helper returns an empty string and `usage` stands alone as before. The set of refused addresses is unchanged, since the condition itself stays as it is. A test should pin one address per fault, an address that falls back to plain `usage`, and a lone trailing "/" that is still accepted.

@@ -29,6 +29,27 @@
     return !zone.isEmpty() && std::all_of(zone.cbegin(), zone.cend(), [](QChar c) {
         return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("-._~").contains(c));
     });
+}
+
+// Which part keeps a URL from being tcp://HOST[:PORT]; empty when none of these explains it.
+// The authority is the text between "tcp://" and the next '/': QUrl keeps no port it rejects.
+QString unusablePart(const QUrl &url, const QString &authority) {
+    if (authority.isEmpty() || authority.startsWith(QLatin1Char(':'))) {
+        return QCoreApplication::translate("Endpoint", "the host is missing");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QCoreApplication::translate("Endpoint", "a gateway takes no user name or password");
+    }
+    if (url.path().size() > 1 || url.hasQuery() || url.hasFragment()) {
+        return QCoreApplication::translate("Endpoint", "a gateway has no path, query or fragment");
+    }
+    if (authority.endsWith(QLatin1Char(':'))) {
+        return QCoreApplication::translate("Endpoint", "the port after ':' is missing");
+    }
+    if (authority.contains(QLatin1Char(':')) && authority.section(QLatin1Char(':'), -1).toULongLong() > 65535) {
+        return QCoreApplication::translate("Endpoint", "the TCP port must be 1 to 65535");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     const bool emptyPort = authority.endsWith(QLatin1Char(':'));
     if (!url.isValid() || url.host().isEmpty() || emptyPort || !url.userInfo().isEmpty() ||
         (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
-        endpoint.m_error = usage;
+        const QString fault = unusablePart(url, authority);
+        endpoint.m_error = fault.isEmpty() ? usage : QStringLiteral("%1 (%2)").arg(usage, fault);
         return endpoint;
     }
     // An IPvFuture literal ("[v1.x]") names nothing a socket can reach, and QUrl prints it
